The two long-running operations, running an analysis and putting a long result into a rich-text box, each spell out the same progress dialog behaviour: modality, minimum duration, auto close and auto reset. A later adjustment to one can easily miss the other, and the two dialogs would then behave differently. The insertion loop also mixes the choice of where a piece of text ends with inserting it and reporting progress, which makes it harder to read. Please state the shared behaviour once and make the piece boundary rule readable on its own. Dialog names, titles, texts and piece boundaries must stay as they are.

Both functions construct a `QProgressDialog` and then call the same six setters on it: `setObjectName`, `setWindowTitle`, `setWindowModality`, `setMinimumDuration`, `setAutoClose` and `setAutoReset`. The last four take identical arguments in both places: `Qt::ApplicationModal`, 0, false and false. Only the object name and the window title differ, `analysisProgress` with 分析中 in one and `insertProgress` with 放入結果 in the other. So four decisions about how a cancellable dialog behaves are written down twice, and nothing ties the two copies together.

Those four settings matter. A minimum duration of 0 asks for the dialog without the usual delay, and with auto close and auto reset off the dialog does not hide or reset itself when its value reaches the maximum. The insertion dialog is the one with a real maximum, while the analysis dialog has the range 0 to 0. Somebody who tunes one copy could therefore easily conclude that the other does not need the same treatment. I want one function that holds the shared behaviour and takes the name and the title as arguments.

I pass the dialog to that function by reference and leave its construction to the callers. `QProgressDialog` cannot be copied or moved, so a function that configures a local dialog and then returns it by value would not compile. Returning a pointer would bring in ownership that the stack objects do not need today. A small subclass whose constructor takes everything would also work, but it would take three strings, a maximum and a parent in one call, and the strings would be easy to swap. The constructor calls differ in label and maximum anyway, so they stay where they are, including the text of the cancel button.

The call to `show()` also stays with the callers. The analysis function connects `canceled` to the event loop's `quit` before it shows the dialog, whereas the insertion function shows its dialog straight after the setup. If the shared function called `show()`, the analysis dialog would be shown before that connection exists. That would probably be harmless, but a refactoring has no reason to change the order. Inside `setUpProgress` the six setters run in the same order as now.

The second awkward spot is the insertion loop. Its first six lines compute `end`: a clamp with `std::min`, a test whether any text remains after the clamp, a backward search for a line break, and a test whether that break lies within the current piece. The variable is assigned and then possibly overwritten, and the comment explaining the rule sits above the dialog construction, away from the code it describes. Moving the calculation into `pieceEnd` puts the rule, its constant and its comment together, and leaves the loop with inserting, advancing and reporting.

Within `pieceEnd`, an early return for the last piece replaces the clamp. When at most `kPiece` characters remain, the piece ends at `text.size()`; otherwise the search starts from `at + kPiece - 1`, as it does now. Take a text of 200,010 characters without a line break. The present loop gives the ends 65,536, 131,072, 196,608 and 200,010, and the new function gives the same four. If the only `\n` is at index 65,000, the first end is 65,001 and the second is 130,537, both today and afterwards.

The boundary comparisons need care. When exactly 65,536 characters remain, the present clamp yields `text.size()`, the inner test is false and no search takes place; the new comparison uses `<=`, so this case also returns `text.size()` directly. A line break found before `at` belongs to an earlier piece and must be ignored, and `lineEnd >= at` still ensures that. It also covers the result -1 when the search finds nothing. Each piece therefore still has at least one character, and the loop still advances.

The existing comment says that a CR LF is never cut in two, which promises slightly too much. If a piece has no line break and its last character happens to be the CR, the cut falls between the CR and the LF. I keep that result, because the piece boundaries are meant to stay the same, but the comment should state the rule as it is: a piece with a line break ends after the last one, a piece without one has the full length, and the rest of the text goes in whole once it fits. With `std::min` gone from the loop, `<algorithm>` has no remaining purpose here, so its include goes too.

Both helpers belong in an unnamed namespace, so the declared functions keep their signatures and callers notice nothing. Tests should therefore work through `runLongTask` and `insertInSteps`. A useful one passes a low threshold and a text longer than one piece, with a line break before the first 65,536 characters end, and checks that the box holds the whole text afterwards. Another finds each dialog by its object name while it is open and checks its title, its modality and that auto close and auto reset are off.

@@ -7,11 +7,36 @@
 
 #include "app/richtextbox.h"
 #include "ui/backgroundtask.h"
-#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace yuedu::app {
+
+namespace {
+
+// What the progress dialogs here have in common: modal, shown without delay, and open until
+// the code that runs them hides them.
+void setUpProgress(QProgressDialog &progress, const QString &name, const QString &title) {
+    progress.setObjectName(name);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+}
+
+// Where the piece of text that starts at `at` ends. It ends after its last line break, which
+// keeps a CR LF together; a piece without a line break is kPiece characters long. The rest of
+// the text goes in whole once it fits.
+qsizetype pieceEnd(const QString &text, qsizetype at) {
+    constexpr qsizetype kPiece = 64 * 1024;
+    if (text.size() - at <= kPiece)
+        return text.size();
+    const qsizetype lineEnd = text.lastIndexOf(u'\n', at + kPiece - 1);
+    return lineEnd >= at ? lineEnd + 1 : at + kPiece;
+}
+
+} // namespace
 
 bool runLongTask(QWidget *parent, long long textLength, const QString &label,
                  std::function<void()> work, long long threshold) {
@@ -32,12 +57,7 @@
         QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
 
     QProgressDialog progress(label, QStringLiteral("取消"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("analysisProgress"));
-    progress.setWindowTitle(QStringLiteral("分析中"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    setUpProgress(progress, QStringLiteral("analysisProgress"), QStringLiteral("分析中"));
 
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     progress.show();
@@ -54,25 +74,13 @@
         box->setSelText(text);
         return true;
     }
-    // Pieces end at a line break where there is one, so a CR LF is never cut in two.
-    constexpr qsizetype kPiece = 64 * 1024;
     QProgressDialog progress(QStringLiteral("正在放入結果，請稍候……"), QStringLiteral("取消"), 0,
                              static_cast<int>(text.size() / 1024) + 1, parent);
-    progress.setObjectName(QStringLiteral("insertProgress"));
-    progress.setWindowTitle(QStringLiteral("放入結果"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    setUpProgress(progress, QStringLiteral("insertProgress"), QStringLiteral("放入結果"));
     progress.show();
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype end = std::min(at + kPiece, text.size());
-        if (end < text.size()) {
-            const qsizetype lineEnd = text.lastIndexOf(u'\n', end - 1);
-            if (lineEnd >= at)
-                end = lineEnd + 1;
-        }
+        const qsizetype end = pieceEnd(text, at);
         box->setSelText(text.mid(at, end - at));
         at = end;
         progress.setValue(static_cast<int>(at / 1024));
